Several field tests claim that a refused value leaves the old one in place, yet they run on a field that has no old value. A refusal that wiped the field to null would still pass them. Where the same tables expect an accepted value, only the absence of a message is compared, so an entry that is silently dropped passes too. Make the refusal tests for validators, over-long entries, the leap day, the typed date, and days and months start from a real value, and check what the field holds afterwards.

The weakness is in how these tests set up their fields, not in the handlers they exercise. A refusal has two halves: the message with its silent abort, and the old value staying where it was. The first half is compared well in these places. The second half is compared only in a way that cannot fail when the field has no value to begin with.

The validator loop shows this. It calls Verdict(field, value, verdict) for one case after another and compares the returned code, and the comment above it says that only the returned code is compared. Nothing in the loop puts a value into the field first. Each case therefore runs on whatever the case before it left there, and a field that no case has filled yet is still null.

The table of over-long entries makes the problem easy to follow. Its first four YM rows are all refused, so none of them can leave a value for the next one. DY, MO, YR, HM, MD and DT also begin with a refused row. The fixture appends a fresh record, and Verdict and TypedVerdict do compare the field's value before and after an abort, but on such a field they compare null with null.

Take YM with order 1 and the entry "2024/123". At present the field is null, the expected code is "E100002", and the check passes if the handler refuses and keeps the value. It also passes if the handler sets the field to null and then refuses, because null is what was there before. With "200102" in place beforehand, the second behaviour leaves an empty text where "200102" is expected, and the case fails.

Accepted rows have the opposite gap. For YR with order 1 and the entry "2024", the present loop asks only that no message appears. A handler that dropped the entry without a word would satisfy that. Starting from "2001" and expecting "2024" afterwards makes such a handler fail, and so does one that stores some other text.

The remedy is to give each field a valid old value before each case and to read the stored text after it. On a refusal the text must equal the old value; on acceptance it must equal the new one. I keep the comparison of message codes exactly as it is, so no present check is lost and the new one stands beside it.

The old values belong in one table at the top of the file, keyed by field name, because three tests need them. They have to be valid in their own right, so that nobody wonders whether a refusal was about the starting value. They also have to differ from what the cases store, otherwise an accepted value that never arrives would go unnoticed. "20010203", "200102", "0203" and "0102" satisfy both conditions, as do the short values for YR, DY and MO.

I considered reordering the rows so that an accepted one comes first for each field. That would give the later refusals something to keep, but it would make the check depend on row order, and the next person to add a row could undo it without noticing. Setting the value inside the loop makes each case independent of its neighbours. Put is the right tool for this, since it stores the value without running the field's input handler or validator.

The validator table needs no extra column. Its values go in through SetValue in their stored form, so an accepted value must come back unchanged, and the loop can choose between value and the old text from the verdict alone. The comment about comparing only the returned code becomes false, so it has to be rewritten along with the loop.

The over-long table does need a column, because a typed entry and its stored form differ. "9:30" becomes "0930", "7" becomes "07", and "05/01/2024" under order 3 becomes "20240105", since that order puts the day first. For refused rows the column stays empty, and a short comment says that such a row must leave the old value. I prefer this to splitting the table, because the pairs of too-long and fitting entries for one field read best side by side.

The typed date field has the same gap in one line: the year 1700 is refused on whatever the loop above it left in DD, and nobody looks at the field afterwards. I put 2000-01-01 there first, check that it is not null after the refusal, and compare its formatted text. The null check comes first because formatting a null date would only obscure the failure. The first day of 1753, the lower bound that the validator documents, then shows that an accepted date replaces the old one.

The leap day case has two outcomes, since it expects "E000005" in an ordinary year and no message in a leap year. The stored text has to follow the same condition: "0229" when leapDay is empty, and the old month-day otherwise. Written that way, the check means something in any year the test runs, and it needs no fixed date.

In the test of days and months, the blank MO entry is typed into a field that this test has not filled, so an empty result proves very little. Entering "12" first gives the blank entry something to clear. The DY entry "x" raises EConvertError while "05" is in the field, yet the test never looks at the field again. I add that check, together with one that the record is still in insert state. The handler presumably converts the text before it stores anything, so "05" should survive.

The main risk is that a stricter expectation contradicts a handler. The accepted results follow from the storage conventions in the module's header, which also says that input handlers store the empty text for an entry they cannot read, and that an entry too long for its field is refused and never cut. If one of the new checks does fail, it points to a value that was lost or stored wrongly, and that is the fault these tests are meant to catch.

@@ -7,9 +7,18 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// A valid stored value for each field of the refusal tests, put in place before a case runs. No
+// case stores the value its field starts from, so a refusal that loses the old value and an
+// accepted value that never arrives both show in the stored text.
+const std::map<std::string, std::string> OldValues = {
+    {"DT", "20010203"}, {"YM", "200102"}, {"MD", "0203"}, {"YR", "2001"},
+    {"HM", "0102"},     {"DY", "04"},     {"MO", "05"},
+};
 
 // One row of a conversion table: Kind goes to module->DateOrder and Separator to
 // module->DateSeparator, Entry is typed into the field, and Stored and Shown are the expected
@@ -125,9 +134,15 @@
         {"MD", "0228", ""},
     };
     // Verdict itself fails the test for a message without EAbort, or an abort without a message.
-    // Here only the returned code is compared.
-    for (const auto& [field, value, verdict] : cases)
+    // Here the returned code and the text the field holds afterwards are compared. Every case
+    // starts from a valid old value, because on a null field a refusal that sets null would look
+    // the same as one that keeps the value.
+    for (const auto& [field, value, verdict] : cases) {
+        const std::string& old = OldValues.at(field);
+        Put(field, old);
         EXPECT_EQ(Verdict(field, value, verdict), verdict) << field << " " << value;
+        EXPECT_EQ(Stored(field), verdict.empty() ? value : old) << field << " " << value;
+    }
 }
 
 // Checks the fixture's Refusal logic: each faulty validator must cause exactly one gtest failure
@@ -214,8 +229,15 @@
             << c.Entry;
         EXPECT_EQ(Shown("DD"), c.Shown) << c.Entry;
     }
-    // The validator also refuses a real date value, here the year 1700.
+    // The validator also refuses a real date value, here the year 1700. A date is put in place
+    // first, so that the refusal has an old value to keep.
+    Put("DD", Variant::FromDateTime(EncodeDate(2000, 1, 1)));
     EXPECT_EQ(Verdict("DD", Variant::FromDateTime(EncodeDate(1700, 1, 1)), "E000005"), "E000005");
+    ASSERT_FALSE(Field("DD")->IsNull());
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", Field("DD")->AsDateTime()), "2000/01/01");
+    // The first date the validator allows replaces it.
+    EXPECT_EQ(Verdict("DD", Variant::FromDateTime(EncodeDate(1753, 1, 1)), ""), "");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", Field("DD")->AsDateTime()), "1753/01/01");
 }
 
 // An impossible day must be refused rather than carried into the next month: 2024/02/30 must not
@@ -370,7 +392,10 @@
     unsigned short year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
     std::string leapDay = IsLeapYear(year) ? "" : "E000005";
+    const std::string& old = OldValues.at("MD");
+    Put("MD", old);
     EXPECT_EQ(Verdict("MD", "0229", leapDay), leapDay);
+    EXPECT_EQ(Stored("MD"), leapDay.empty() ? "0229" : old);
 }
 
 // YR has no validator. Kind 3 pads "24" to "0024" without adding a century. For kind 4, an empty
@@ -412,9 +437,15 @@
 TEST_F(RadicalTest, DaysAndMonthsAreTwoDigitsInRange) {
     Enter("DY", " 5 ");
     EXPECT_EQ(Stored("DY"), "05");
+    // A month is entered first, so that the blank entry has something to clear.
+    Enter("MO", "12");
+    EXPECT_EQ(Stored("MO"), "12");
     Enter("MO", "");
     EXPECT_EQ(Stored("MO"), "");
+    // An entry that is no number leaves the day entered above and the record in insert state.
     EXPECT_THROW(Enter("DY", "x"), EConvertError);
+    EXPECT_EQ(Stored("DY"), "05");
+    EXPECT_EQ(main->State(), dsInsert);
     EXPECT_TRUE(driver.Dialogs().empty());
 }
 
@@ -424,30 +455,35 @@
     // The field sizes are YM 6, DY 2, MO 2, YR 4, HM 4, MD 4 and DT 8. For example, "2024/123"
     // would store seven characters in YM. With kind 4, "8089" gives 8089+1911 = 10000, which is
     // five digits.
-    const std::tuple<std::string, int, std::string, std::string> cases[] = {
-        {"YM", 1, "2024/123", "E100002"},
-        {"YM", 3, "123/2024", "E100002"},
-        {"YM", 1, "20245/01", "E200820"},
-        {"YM", 4, "8089/01", "E200820"},
-        {"YM", 1, "2024/12", ""},
-        {"DY", 1, "123", "E000005"},
-        {"DY", 1, "7", ""},
-        {"MO", 1, "123", "E100002"},
-        {"YR", 1, "20245", "E200820"},
-        {"YR", 4, "8089", "E200820"},
-        {"YR", 1, "2024", ""},
-        {"HM", 1, "9:300", "E100187"},
-        {"HM", 1, "123:00", "E100187"},
-        {"HM", 1, "9:30", ""},
-        {"MD", 1, "2/300", "E000005"},
-        {"MD", 3, "300/2", "E000005"},
-        {"DT", 1, "20245/01/01", "E000005"},
-        {"DT", 1, "2024/01/123", "E000005"},
-        {"DT", 3, "05/01/2024", ""},
-    };
-    for (const auto& [field, kind, entry, verdict] : cases) {
+    // The last column is the text an accepted entry stores. It is empty for a refused entry, which
+    // must leave the field's old value.
+    const std::tuple<std::string, int, std::string, std::string, std::string> cases[] = {
+        {"YM", 1, "2024/123", "E100002", ""},
+        {"YM", 3, "123/2024", "E100002", ""},
+        {"YM", 1, "20245/01", "E200820", ""},
+        {"YM", 4, "8089/01", "E200820", ""},
+        {"YM", 1, "2024/12", "", "202412"},
+        {"DY", 1, "123", "E000005", ""},
+        {"DY", 1, "7", "", "07"},
+        {"MO", 1, "123", "E100002", ""},
+        {"YR", 1, "20245", "E200820", ""},
+        {"YR", 4, "8089", "E200820", ""},
+        {"YR", 1, "2024", "", "2024"},
+        {"HM", 1, "9:300", "E100187", ""},
+        {"HM", 1, "123:00", "E100187", ""},
+        {"HM", 1, "9:30", "", "0930"},
+        {"MD", 1, "2/300", "E000005", ""},
+        {"MD", 3, "300/2", "E000005", ""},
+        {"DT", 1, "20245/01/01", "E000005", ""},
+        {"DT", 1, "2024/01/123", "E000005", ""},
+        {"DT", 3, "05/01/2024", "", "20240105"},
+    };
+    for (const auto& [field, kind, entry, verdict, stored] : cases) {
+        const std::string& old = OldValues.at(field);
         module->DateOrder = kind;
+        Put(field, old);
         EXPECT_EQ(TypedVerdict(field, entry, verdict), verdict) << field << " " << entry;
+        EXPECT_EQ(Stored(field), verdict.empty() ? stored : old) << field << " " << entry;
     }
 }
 
